The file fault tests cover a file that vanishes between calls, but not deletion by identity. Check that `DeleteIfSame` and `Identity` fail on a vanished name, and that `DeleteIfSame` spares a file that has taken over the name, because a mistake there destroys someone else's data.

The checks on the vanished file `v` expect `MoveEx` and `SetTimes` to return false and `GetModified` to raise its error flag. They say nothing about `Identity` or `DeleteIfSame`. `XPath` declares `DeleteIfSame` for the case where a name may have changed hands: it deletes only while the name still holds the given file, and returns false with 0 as the last error when another file has taken the name. A regression to plain deletion by name would pass the present checks on `v`.

Two situations need covering. For the vanished name, I add both calls beside the `SetTimes` check. I expect only false there, because the `XPath` contract does not spell out which error number these two calls leave for a missing file. The replaced name gets its own test, since it needs a file that exists throughout and would blur the vanishing scenario.

The replacement has to be reliably a different file. Deleting `r` and writing it again could reuse the same file number, so the test would then depend on the change time alone. Instead I create `r` with "first" and `other` with "second", take the identity of `r`, and rename `other` over it. Both files exist at the same moment, so their file numbers must differ. I also set the last error to `AccessDenied` before the call, so the expected `Success` has to come from `DeleteIfSame` and not from an earlier state.

With the old identity, `DeleteIfSame` should return false, leave 0 as the last error and keep "second" readable under `r`. A deletion by name alone would return true and lose "second", which the new test catches. A function that always refuses would also satisfy those checks, so the test then takes a fresh identity of `r` and expects the deletion to succeed and the name to be gone. That identity must be read after the rename, because the rename itself can alter the change time that is part of it.

@@ -129,6 +129,9 @@
     EXPECT_EQ(XGetLastError(), XErr::FileNotFound);
     EXPECT_FALSE(XPath(dir.X("v")).MoveEx(dir.X("w"), 0));
     EXPECT_FALSE(XPath(dir.X("v")).SetTimes(XFileTimes()));
+    XFileIdentity gone;
+    EXPECT_FALSE(XPath(dir.X("v")).Identity(gone));
+    EXPECT_FALSE(XPath(dir.X("v")).DeleteIfSame(gone));
     XFile::GetModified(dir.X("v"), &error);
     EXPECT_TRUE(error);
 
@@ -146,4 +149,23 @@
     EXPECT_LE(seen, 20);
 }
 
+TEST(FileFaults, FileReplacedBetweenCalls) {
+    TestDir dir;
+    dir.Put("r", "first");
+    dir.Put("other", "second");
+    XPath path(dir.X("r"));
+    XFileIdentity identity;
+    ASSERT_TRUE(path.Identity(identity));
+    // Both files exist at once, so the one renamed over "r" has another file number.
+    fs::rename(dir.path / "other", dir.path / "r");
+    XSetLastError(XErr::AccessDenied);
+    EXPECT_FALSE(path.DeleteIfSame(identity));
+    EXPECT_EQ(XGetLastError(), XErr::Success);  // a refusal, not a failure of the system
+    EXPECT_EQ(dir.Get("r"), "second");
+    // With the identity of the file that is there now, the deletion goes through.
+    ASSERT_TRUE(path.Identity(identity));
+    EXPECT_TRUE(path.DeleteIfSame(identity));
+    EXPECT_FALSE(dir.Has("r"));
+}
+
 }  // namespace
